When parseConfig turns a configuration down, the log does not say where the fault is. A missing back end, a back end without versions and a version without a prefix all give "Backend configs file badly formatted", and the allowlist checks are just as vague. For an unreadable document, the log has the exception text but not the part being read. Some callers ignore the result code, so the log is all they have. For these three kinds of rejection, log the first fault found, or the part being read, next to the existing message and config. Result codes and message texts must stay the same.

The two validation functions, backendsValid and allowlistsValid, return a bool. Each of them has several ways to fail, and by the time parseConfig sees false, the knowledge of which check failed is gone. parseConfig can therefore only log one fixed sentence per function, with the whole configuration text beside it. Whoever reads that entry has to repeat the validation by hand on a JSON document to find the entry at fault.

The unreadable case loses information in a different way. readDocument throws from whatever value has the wrong kind, and parseConfig logs error.what(). A kind error from brindle::dynamic names the expected and the actual kind but no location. If queryParamLists is a string instead of an object, the text is "TypeError: expected dynamic type 'object', but had type 'string'". If backendConfigs is a string, the text is exactly the same.

The log matters here because the result code is not always used. The session consistency code casts the result of parseConfig to void, so a rejected configuration there leaves no trace except what the logger receives. Even a caller that reads the code learns just the group of checks that failed, since kBackendConfigsInvalid covers every fault that backendsValid finds.

I make the checks return the fault instead of a bool. They become backendsProblem and allowlistsProblem, and each gives a short text for the first fault, or an empty string when the document passes. Both live in this file's internal part next to Document, so renaming them affects nobody outside. The alternative is to log from inside the checks, but then they would need the logger and the configuration text, and the decision about the result code would be separated from the report. A returned string keeps them pure functions of the Document, and an accepted document just gets an empty string from each.

Some conditions that are joined today have to be split so that the text is precise. A type from 1 to 4 that is absent is a different mistake from one that is listed with an empty versions map, and a missing prefix differs from a missing allowlist name. An allowlist name that leads nowhere is probably a typing error, while a name that leads to an empty list is a data problem, so these get separate texts as well, both ending with the name. I keep the order in which the conditions are tested, so the same documents pass and the same documents fail with the same code.

For the new text I use an extra log field called "detail" and leave "message" and "config" as they are. Appending the fault to the message would be shorter, but anything that groups or compares entries by message would then see many different texts. logCacheKeyGeneratorError is declared in the header with a fixed set of two fields, so I leave it alone and add an internal helper, logRejectedConfig, which writes three fields at the same error level. With the standard logger, each field becomes one annotation on the marker, so the marker point gains one annotation for these rejections.

For reading, I track progress at the level of the document's sections. readDocument takes a reference to a string_view and sets it before parsing the JSON, before backendConfigs, before queryParamLists and before clientOnlyParams. Because parseConfig owns the variable, it still holds the last stage after an exception. Building a full path down to the single value would be more exact, but it would put bookkeeping into each loop. The stages are string literals, so the view stays valid and the catch block only copies it when it logs.

Take a document whose back ends are 1, 2 and 4. Under the present lines the log has "Backend configs file badly formatted" and the configuration. Under the new lines it has the same two fields and the detail "BackendType 3 is missing". If all four types are complete but version 1 of type 2 names a list "media" that does not exist, the message stays "Allowlists file badly formatted" and the detail reads "BackendType 2 version 1 names an unknown allowlist: media".

Two edge cases deserve attention. If the root of the JSON is an array, the lookup of backendConfigs is what throws, so the detail says "while reading backendConfigs"; that is where reading stops, and the message names the kinds. A further type such as 6 with no versions still passes the first check and is rejected by the second, so its code stays kAllowlistsInvalid and its detail is "BackendType 6 has no versions". The comment that names the second function has to follow the rename.

A test can derive from CacheKeyGeneratorLogger, override log and keep the fields. It should pin down that a string under backendConfigs and a string under queryParamLists give the same message but different details. It should also cover one document per validation fault, checking the code, the unchanged message and the detail together. Two faults in one document should report just the first.

@@ -36,6 +36,16 @@
   return logger != nullptr && logger->enabled.load(std::memory_order_relaxed);
 }
 
+// Logs a configuration that was turned down: `message` gives the kind of failure, `detail` the
+// entry at fault or the part being read.
+void logRejectedConfig(CacheKeyGeneratorLogger* logger, std::string_view message, std::string_view detail,
+                       std::string_view configText) {
+  if (!loggerEnabled(logger)) return;
+  const LogField fields[] = {
+      {"message", std::string(message)}, {"config", std::string(configText)}, {"detail", std::string(detail)}};
+  logger->log(fields, 3, kErrorLevel);
+}
+
 // What the document says, before validation.
 struct VersionEntry {
   std::string prefix;
@@ -64,9 +74,13 @@
 
 int32_t keyNumber(const brindle::dynamic& key) { return brindle::to<int32_t>(key.getString()); }
 
-Document readDocument(std::string_view text) {
+// `stage` always names the part being worked on, so that it tells the caller where an exception
+// came from.
+Document readDocument(std::string_view text, std::string_view& stage) {
+  stage = "while parsing the JSON text";
   const brindle::dynamic root = brindle::parseJson(text);
   Document doc;
+  stage = "while reading backendConfigs";
   if (const auto* configs = member(member(&root, "backendConfigs"), "configs")) {
     for (const auto& [typeKey, backend] : configs->objectItems()) {
       // The type is entered before its versions are looked at, so a back end without any stays in
@@ -82,44 +96,56 @@
       }
     }
   }
+  stage = "while reading queryParamLists";
   if (const auto* lists = member(member(&root, "queryParamLists"), "queryParamAllowlist")) {
     for (const auto& [name, params] : lists->objectItems()) doc.lists[std::string(name.getString())] = strings(&params);
   }
+  stage = "while reading clientOnlyParams";
   if (root.isObject()) doc.clientOnly = strings(root.find("clientOnlyParams"));
   return doc;
 }
 
-// Types 1 to 4 must each have a version, and each version of any listed type needs a prefix and an
-// allowlist name. A further type, say 6, with no versions passes here and is turned down in
-// allowlistsValid.
-bool backendsValid(const Document& doc) {
-  if (doc.backends.empty()) return false;
+std::string backendLabel(int32_t type) { return "BackendType " + std::to_string(type); }
+
+std::string versionLabel(int32_t type, int32_t number) {
+  return backendLabel(type) + " version " + std::to_string(number);
+}
+
+// The first fault among the back ends, or an empty text when there is none. Types 1 to 4 must each
+// have a version, and each version of any listed type needs a prefix and an allowlist name. A
+// further type, say 6, with no versions passes here and is turned down in allowlistsProblem.
+std::string backendsProblem(const Document& doc) {
+  if (doc.backends.empty()) return "No back ends listed";
   for (int32_t type = 1; type <= 4; ++type) {
     const auto it = doc.backends.find(type);
-    if (it == doc.backends.end() || it->second.empty()) return false;
+    if (it == doc.backends.end()) return backendLabel(type) + " is missing";
+    if (it->second.empty()) return backendLabel(type) + " has no versions";
   }
   for (const auto& [type, versions] : doc.backends) {
     for (const auto& [number, version] : versions) {
-      if (version.prefix.empty() || version.allowlists.empty()) return false;
-    }
-  }
-  return true;
-}
-
-// Each allowlist name used by a version must lead to a non-empty list. parseConfig relies on this
-// when it dereferences its own lookup of the same names without a check.
-bool allowlistsValid(const Document& doc) {
-  if (doc.lists.empty()) return false;
+      if (version.prefix.empty()) return versionLabel(type, number) + " has no prefix";
+      if (version.allowlists.empty()) return versionLabel(type, number) + " names no allowlist";
+    }
+  }
+  return {};
+}
+
+// The first fault among the allowlists, or an empty text when there is none. Each allowlist name
+// used by a version must lead to a non-empty list. parseConfig relies on this when it dereferences
+// its own lookup of the same names without a check.
+std::string allowlistsProblem(const Document& doc) {
+  if (doc.lists.empty()) return "No allowlists listed";
   for (const auto& [type, versions] : doc.backends) {
-    if (versions.empty()) return false;
+    if (versions.empty()) return backendLabel(type) + " has no versions";
     for (const auto& [number, version] : versions) {
       for (const auto& name : version.allowlists) {
         const auto list = doc.lists.find(name);
-        if (list == doc.lists.end() || list->second.empty()) return false;
+        if (list == doc.lists.end()) return versionLabel(type, number) + " names an unknown allowlist: " + name;
+        if (list->second.empty()) return versionLabel(type, number) + " names an empty allowlist: " + name;
       }
     }
   }
-  return true;
+  return {};
 }
 
 void swapIn(CacheKeyGenerator& generator, std::shared_ptr<const ConfigMap> map, bool useLock) {
@@ -275,18 +301,19 @@
     return kEmptyText;
   }
   Document doc;
+  std::string_view stage;
   try {
-    doc = readDocument(configText);
+    doc = readDocument(configText, stage);
   } catch (const std::exception& error) {
-    logCacheKeyGeneratorError(logger, error.what(), configText);
+    logRejectedConfig(logger, error.what(), stage, configText);
     return kUnreadable;
   }
-  if (!backendsValid(doc)) {
-    logCacheKeyGeneratorError(logger, "Backend configs file badly formatted", configText);
+  if (const std::string problem = backendsProblem(doc); !problem.empty()) {
+    logRejectedConfig(logger, "Backend configs file badly formatted", problem, configText);
     return kBackendConfigsInvalid;
   }
-  if (!allowlistsValid(doc)) {
-    logCacheKeyGeneratorError(logger, "Allowlists file badly formatted", configText);
+  if (const std::string problem = allowlistsProblem(doc); !problem.empty()) {
+    logRejectedConfig(logger, "Allowlists file badly formatted", problem, configText);
     return kAllowlistsInvalid;
   }
   if (includeClientOnly && doc.clientOnly.empty()) {
